On a screen with more than one physical pixel per logical pixel, the bar graphs and pyramids look coarse. The canvas draws at one image pixel per logical pixel and the window enlarges that image, so sloping sides show large steps and positions finer than a pixel are lost, although each line is recorded in its own units. Graphs should be drawn at the resolution of such a screen, with lines still about one logical pixel thick, including along the surface's edges. On ordinary screens the graph, and on any screen the readable image and recorded lines, must stay as they are.

The canvas holds each drawing twice. One copy is the record, m_lines, in the surface's own units, and the other is m_image, which is painted from those lines in pixels. What reaches the window is only the second copy, because paintEvent() does a single drawImage() of m_image at (0, 0).

The widget is fixed to m_image.size(), and Qt counts widget sizes in logical pixels. When devicePixelRatioF() is 1, a logical pixel is a screen pixel and the copy is exact. When it is 2, Qt has to stretch each image pixel over a block of two by two screen pixels. The coarse look comes from that stretch, not from the recorded data.

The detail is lost in toPixels(), which divides by unitsPerPixel in whole numbers. At 15 units to the pixel, a horizontal line at y = 20 and another at y = 29 both become pixel row 1. At a ratio of 2, both of them therefore fill screen rows 2 and 3, although the screen has room to tell them apart.

The record still knows the difference, and it is complete. clear() fills the image with m_background and empties m_lines in the same step, so the background colour followed by the recorded lines in order describes the whole drawing. I can therefore rebuild the picture at any resolution without asking callers to draw again.

The obvious alternative is to make m_image itself larger and give it a device pixel ratio. I reject that because image() is public and its size and pixels would then depend on the screen. Callers and tests that read pixels from it would get different answers on different machines. The ratio can also change when a window moves to another screen, and m_image is built in the constructor, before the widget has a window there.

So m_image stays as it is, and paintEvent() chooses its source. At a ratio of 1 or less it draws m_image as it does today. Above 1 it draws the result of screenImage(), which paints the record onto a temporary image at the screen's resolution. That function needs only public members of BarCanvas, so it can be a free function in the anonymous namespace and the class declaration is left alone.

For level and upright lines I fill a rectangle instead of using a pen. screenRect() takes the lower coordinate, and the higher one plus one canvas pixel, and converts both to screen pixels by rounding down. With 15 units to the pixel and a ratio of 2, y = 20 gives rows 2 and 3, while y = 29 gives rows 3 and 4. Both lines keep a thickness of two screen pixels, which is one logical pixel, but they no longer coincide.

Converting both edges also settles fractional ratios. With 1 unit to the pixel and a ratio of 1.25, the lines at y = 0 to 4 start on rows 0, 1, 2, 3 and 5. A fixed thickness of one screen pixel would leave row 4 empty in a gradient and show the background through it. Here the line at y = 3 ends where the line at y = 4 begins, so it covers rows 3 and 4 and no gap opens. The price is that a line at such a ratio is one or two screen pixels thick depending on its position.

The edges need care. A canvas of 5100 by 2265 twips, the size one of the pyramid windows uses, is 151 pixels high, which makes 302 screen rows at a ratio of 2. A line at y = 2264 lies in pixel row 150 and today shows on screen rows 300 and 301. A plain conversion would put it on rows 301 and 302, and half of it would fall off the surface. heldInside() moves it back to 2250, the start of the last pixel, so it keeps rows 300 and 301.

The same function covers the opposite edge. Integer division truncates towards zero, so a coordinate of -14 lands on pixel 0 today and is visible. heldInside() uses the same division to decide what is on the surface and turns -14 into 0, so a line that shows on an ordinary screen does not vanish on a dense one. Coordinates that toPixels() places outside are passed through unchanged, and the painter clips them.

Sloping lines cannot be rectangles. For those I use a pen as wide as the ratio and run it between the centres of the two end pixels, with round caps so that the ends stay within those pixels. I leave antialiasing off, so the colours on the screen remain the recorded ones and are not mixed with the background along a slope. The steps are still there, but they are the size of screen pixels and no longer of logical ones.

The temporary image is sized with std::ceil, because a fractional ratio need not give a whole number of screen pixels. A width of 333 at 1.25 comes to 416.25 and needs 417 columns, or the right edge would be left uncovered. Setting the device pixel ratio on the image after painting makes drawImage() place it at its logical size, so paintEvent() still covers the widget with one call.

The cost is that the whole record is painted again for each paint event on a dense screen. Most of a filling is plain fillRect() calls, which are probably cheap for surfaces this small, and ordinary screens pay nothing. I do not keep the temporary image between events, since that would need a new member and a rule for discarding it. paintLines() goes on calling update() as before, and by that point both the image and the record contain the new lines. The comments on the file, the constructor and that call have to say that there are now two sources.

A test should pin both sides. At a ratio of 1, a grab of the widget should equal image(). With the application scaled by 2, lines at y = 20 and y = 29 should show on rows 2 to 3 and 3 to 4 of the grab, a line at the last unit of the height should be two rows thick, and image() and lines() should be the same as in the unscaled run. A gradient at 1 unit to the pixel and a ratio of 1.25 is worth checking for rows that still have the background colour.

@@ -1,13 +1,17 @@
 /*
  * Implements the canvas by keeping two things in step: each drawing call appends its lines, in the
  * surface's own units, to m_lines, then paintLines() paints only those new lines onto the backing
- * image in pixels, and paintEvent() copies that image to the widget. clear() resets the image, the
- * record and the current position together, so lines() always matches what the image shows since
- * the last clear.
+ * image in pixels. On an ordinary screen paintEvent() copies that image to the widget; on a denser
+ * one, where the copy would be enlarged, it paints the whole record afresh at the screen's own
+ * resolution. clear() resets the image, the record and the current position together, so lines()
+ * always matches what the image shows since the last clear, and either source gives the same
+ * drawing.
  */
 #include "platform/BarCanvas.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,11 +23,75 @@
     return QPoint(units.x() / unitsPerPixel, units.y() / unitsPerPixel);
 }
 
+// A position that toPixels() puts on the surface is held between 0 and the start of the last pixel,
+// so that a line along an edge keeps its whole thickness on a dense screen. On 10 pixels of 15
+// units, -14 gives 0 and 149 gives 135, while 150 lies outside and stays as it is.
+int heldInside(int units, int pixels, int unitsPerPixel)
+{
+    const int pixel = units / unitsPerPixel;
+    if (pixel < 0 || pixel >= pixels) return units;
+    return qBound(0, units, (pixels - 1) * unitsPerPixel);
+}
+
+QPoint heldInside(const QPoint& units, const QSize& pixels, int unitsPerPixel)
+{
+    return QPoint(heldInside(units.x(), pixels.width(), unitsPerPixel),
+                  heldInside(units.y(), pixels.height(), unitsPerPixel));
+}
+
+// `ratio` is the number of screen pixels to one pixel of the canvas; the result is rounded down.
+int toScreen(int units, int unitsPerPixel, qreal ratio)
+{
+    return int(std::floor(units * ratio / unitsPerPixel));
+}
+
+// The screen pixels under a level or upright line one canvas pixel thick. At 15 units to the pixel
+// and a ratio of 2, a line at y = 29 takes rows 3 and 4. Both edges are rounded the same way, so
+// lines one canvas pixel apart meet without a gap at a ratio such as 1.25 too.
+QRect screenRect(const BarCanvas::Line& l, int unitsPerPixel, qreal ratio)
+{
+    const int left = toScreen(qMin(l.from.x(), l.to.x()), unitsPerPixel, ratio);
+    const int top = toScreen(qMin(l.from.y(), l.to.y()), unitsPerPixel, ratio);
+    const int right = toScreen(qMax(l.from.x(), l.to.x()) + unitsPerPixel, unitsPerPixel, ratio);
+    const int bottom = toScreen(qMax(l.from.y(), l.to.y()) + unitsPerPixel, unitsPerPixel, ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 int channel(float value)
 {
     // Halves go to the even neighbour; channels outside 0..255 are held to the range.
     const float whole = std::nearbyint(value);
     return whole < 0.0f ? 0 : whole > 255.0f ? 255 : int(whole);
+}
+
+// The canvas's whole record painted over its background at `ratio` screen pixels to the pixel.
+QImage screenImage(const BarCanvas& canvas, qreal ratio)
+{
+    const int unitsPerPixel = canvas.unitsPerPixel();
+    const QSize pixels = canvas.image().size();
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or the bottom.
+    QImage image(int(std::ceil(pixels.width() * ratio)), int(std::ceil(pixels.height() * ratio)),
+                 QImage::Format_RGB32);
+    image.fill(canvas.background());
+
+    QPainter painter(&image);
+    const QPointF middle(unitsPerPixel / 2.0, unitsPerPixel / 2.0);
+    const qreal scale = ratio / unitsPerPixel;
+    for (const BarCanvas::Line& recorded : canvas.lines()) {
+        const BarCanvas::Line l = {heldInside(recorded.from, pixels, unitsPerPixel),
+                                   heldInside(recorded.to, pixels, unitsPerPixel), recorded.color};
+        if (l.from.x() == l.to.x() || l.from.y() == l.to.y()) {
+            painter.fillRect(screenRect(l, unitsPerPixel, ratio), l.color);
+            continue;
+        }
+        // A sloping line runs between the middles of its end pixels; round caps stay within them.
+        painter.setPen(QPen(l.color, ratio, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine((QPointF(l.from) + middle) * scale, (QPointF(l.to) + middle) * scale);
+    }
+    painter.end();
+    // With its ratio set, the image is drawn at the size of the canvas.
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 }  // namespace
 
@@ -41,8 +109,8 @@
       m_unitsPerPixel(qMax(1, unitsPerPixel)),
       m_image(qMax(1, width / m_unitsPerPixel), qMax(1, height / m_unitsPerPixel), QImage::Format_RGB32)
 {
-    // The widget takes the image's exact size, so paintEvent() covers it whole with one drawImage
-    // call.
+    // The widget takes the image's exact size in logical pixels, so paintEvent() covers it whole
+    // with one drawImage call, whichever image it draws.
     setFixedSize(m_image.size());
     setFocusPolicy(Qt::NoFocus);
     m_image.fill(m_background);
@@ -132,12 +200,15 @@
             painter.drawLine(from, to);
     }
     painter.end();
-    // The widget is only scheduled for repainting here; the image already holds the new lines.
+    // The widget is only scheduled for repainting here; the image and the record both hold the new
+    // lines already, whichever of them paintEvent() draws from.
     update();
 }
 
 void BarCanvas::paintEvent(QPaintEvent*)
 {
+    // The ratio is read at every painting, since the window may have moved to another screen.
+    const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
-    painter.drawImage(0, 0, m_image);
-}
+    painter.drawImage(0, 0, ratio > 1.0 ? screenImage(*this, ratio) : m_image);
+}
